Object to Painting removes the object and then puts its strokes back on the layer without checking whether each stroke succeeded. If memory runs out partway, the object is gone, only some of the strokes are on the layer, and no message appears. The command should instead take back the strokes it has painted, keep the object with its undo step, and show the out-of-memory message. If the strokes cannot be taken back either, they should stay in the history, with the message shown. A conversion that succeeds should end as it does today.

Object to Painting is the reverse of Painting to Object, but the two treat failure differently. `PaintingToObject` checks every `m_undo.Undo()`. When one fails, it does the records already taken back again and shows the out-of-memory message. `ObjectToPainting` has no such path, although it makes the same kind of moves in the other direction.

The cause is in `RedoRecords`. It calls `undo.Redo()` n times and discards the results, even though `Redo` returns a `BOOL`. Its caller therefore cannot know that a stroke was not painted. A redo probably has to build a reverse record holding the layer's pixels, so running out of memory is the failure to expect here.

The order of the work makes this worse. `ObjectToPainting` takes the object off the layer into a local `unique_ptr` before a single stroke is painted, and it also empties the `ObjectsAdded` step with `ForgetChildRecords` and `Clear`. By the time a redo can fail, nothing is left to return to. The object is destroyed when the function ends.

Take an object made of three strokes whose step sits in slot 4, the last slot. Today the object is removed, the step is taken out, and the three child records are pushed into slots 4, 5 and 6, assuming no trimming. The count is then 7, and `SetCurrentIndex(3)` sets the position to 4. Suppose the first redo works and the second stroke cannot be redone. The third call then meets the same record and probably fails as well. The layer ends up with one stroke, two strokes wait as redo steps, the object is gone, and the user sees no message.

The first decision is to paint before removing. If the object stays in the layer until the strokes are on it, a failure never has to insert it again, and inserting could itself need memory. Redoing a painted rectangle should only concern the layer's pixels, so an object still on the layer should not get in its way. The final redraw is covered too, because the object's bounds are still invalidated after it has been removed and before `AfterUndoRedo` runs.

`SelectOnly({})` moves along with the removal. It is needed so that the selection does not refer to an object about to be destroyed, so it belongs just before `RemoveAt`. At the top of the function, it would drop the selection even when the command fails and the object stays. A successful conversion still deselects before the object goes.

The second decision is how the history reports failure. I let `RedoRecords` stop at the first failure and return how many records it did, and I give it a counterpart, `TakeBackRecords`, for the other direction. On top of these, `TakeBackRun` and `RedoRun` move a whole run and reverse the part already moved when a record fails. The result needs three values, because the way back can fail too: the run is done, it is reverted, or it is split.

`PaintingToObject` can then use `TakeBackRun` in place of its own loop. It already does the taken-back records again on failure, so its behaviour does not need to change: any result other than done still leads to `AfterUndoRedo`, the message and a return. Sharing the helper keeps the rollback rule in one place for both commands. The later path, for when `CopyRecordPointers` returns null, can go on calling `RedoRecords` with n.

The child records need care over ownership. Pushing them gives them to the undo manager, while the object's step still lists the same pointers. I leave that list in place until the outcome is known, because it is also the array that a rollback refills. No new page allocation is then needed just after memory has run out. The step is not destroyed in that interval, so the double listing does no harm, provided that every path ends either in `ForgetChildRecords` or in a refilled array.

The old pointers cannot simply be kept for the rollback. Undo and redo probably replace the record in a slot with its reverse, so after one stroke has been done and taken back, that slot may hold a different record from the one pushed. The rollback therefore has to take the records out of the history with `RemoveRecords` and write those pointers into the array. At that point the position equals the first slot of the run, which is the same situation in which `PaintingToObject` already removes its run after taking it back.

With the same three strokes, the new path gives `first` = 4 and starts from index 3 as before. The first redo works and the second fails, so `RedoRecords` returns 1. One record is taken back, and the position is 4 again. Slots 4 to 6 go back into the step's array, the step is pushed into slot 4, and the message appears. The object has never left the layer. When all three redos succeed, the position ends at 7, the step is emptied and the object is removed, as today.

The split case needs its own answer. If a stroke fails and an earlier one cannot be taken back, moving the run into the object's step would put strokes that are already on the layer into a record that expects them to be off it. It is safer to leave the run in the history, where the strokes not on the layer are still redo steps, and to remove the object. That is today's end state, but now with the message. I show it after the palettes are refreshed, so the window is already correct behind it.

An alternative would be to copy the object, or the layer's pixels, before starting and restore the copy on failure. That costs the most memory exactly when memory is short, and the strokes would still have to be moved back into the step. The history already knows how to reverse each stroke, so relying on it is cheaper. One limit remains: pushing the strokes may trim the oldest steps when the history is near its level limit. Those steps do not come back on a rollback, but a successful conversion costs the same.

A test should make a chosen `Redo` fail, if the test setup can do that. It should check that the layer still has its object, that the pixels match those before the call, that the current record is again the object's step with the same `m_childCount`, and that the message was shown once. It should then run `ObjectToPainting` again without the failure, which shows that the refilled array is sound. A failure on the first stroke deserves its own case, because nothing is taken back then. The existing round trip through `PaintingToObject` and `ObjectToPainting` covers the successful path and should pass unchanged.

@@ -1,11 +1,14 @@
 // Painting to Object and back: the latest run of painted rectangles of one
 // layer becomes a picture object, and the painting steps travel inside the
-// object's undo step as its child records; Object to Painting takes the
-// object away and paints the steps onto the layer again.
+// object's undo step as its child records; Object to Painting paints the
+// steps onto the layer again and takes the object away.
 //
 // The steps are taken back and done again one record at a time: the history
 // may show a run of strokes as one collapsed step, and only the run itself
 // may move.
+//
+// Memory can run out at any record of the run. The records moved before it
+// are then moved back, and the object, or the painting, stays what it was.
 
 #include <memory>
 #include <new>
@@ -17,10 +20,50 @@
 
 namespace {
 
-// Does the records again that were just taken back, newest last.
-void RedoRecords(C_UndoManager& undo, int n) {
-    for (int i = 0; i < n; ++i)
-        undo.Redo();
+// How moving a run of records ended.
+enum class RunMove {
+    Done,      // every record moved
+    Reverted,  // one failed, and those moved before it are back
+    Split,     // one failed, and so did the way back
+};
+
+// Does up to n records again, newest last; returns how many were done.
+int RedoRecords(C_UndoManager& undo, int n) {
+    int done = 0;
+    while (done < n && undo.Redo())
+        ++done;
+    return done;
+}
+
+// Takes back up to n records, newest first; returns how many were taken back.
+int TakeBackRecords(C_UndoManager& undo, int n) {
+    int taken = 0;
+    while (taken < n && undo.Undo())
+        ++taken;
+    return taken;
+}
+
+RunMove TakeBackRun(C_UndoManager& undo, int n) {
+    const int taken = TakeBackRecords(undo, n);
+    if (taken == n)
+        return RunMove::Done;
+    return RedoRecords(undo, taken) == taken ? RunMove::Reverted : RunMove::Split;
+}
+
+RunMove RedoRun(C_UndoManager& undo, int n) {
+    const int done = RedoRecords(undo, n);
+    if (done == n)
+        return RunMove::Done;
+    return TakeBackRecords(undo, done) == done ? RunMove::Reverted : RunMove::Split;
+}
+
+// Moves the run at the slot out of the history into the record's child array,
+// which still has its size. The slots are read anew: undo and redo may have
+// put other records there than the ones that were pushed.
+void ReclaimChildRecords(C_UndoManager& undo, C_UndoSnapshot& record, int first) {
+    int i = 0;
+    for (std::unique_ptr<C_UndoSnapshot>& child : undo.RemoveRecords(first, record.m_childCount))
+        record.m_pChildRecords[i++] = child.release();
 }
 
 }  // namespace
@@ -100,13 +143,10 @@
     }
     record->m_layerIndex = layerIndex;
     // Taking the painting off the layer.
-    for (int i = 0; i < n; ++i) {
-        if (!m_undo.Undo()) {
-            RedoRecords(m_undo, i);
-            AfterUndoRedo();
-            host.ShowOutOfMemoryMessage();
-            return;
-        }
+    if (TakeBackRun(m_undo, n) != RunMove::Done) {
+        AfterUndoRedo();
+        host.ShowOutOfMemoryMessage();
+        return;
     }
     C_UndoSnapshot** children = m_undo.CopyRecordPointers(first, n);
     if (!children) {
@@ -136,26 +176,39 @@
     if (!CanObjectToPainting())
         return;
     C_LayeredImageHost& host = GetLayeredImageHost();
-    SelectOnly({});
     const int current = m_undo.GetCurrentIndex();
     C_ImageLayer* layer = GetLayer(m_undo.GetRecord(current)->m_layerIndex);
     if (!layer || layer->GetCount() == 0)
         return;
-    // The object Painting to Object made is the layer's last.
-    std::unique_ptr<C_VectorObject> object(layer->RemoveAt(layer->GetCount() - 1));
-    const RECT bounds = object->GetInvalidRect();
-    InvalidateRectNotify(bounds.left, bounds.top, bounds.right, bounds.bottom, TRUE);
+    // The object stays on the layer until its painting is back there.
     std::vector<std::unique_ptr<C_UndoSnapshot>> taken = m_undo.RemoveRecords(current, 1);
     C_UndoSnapshot& record = *taken.front();
     const int n = record.m_childCount;
     for (int i = 0; i < n; ++i)
         m_undo.Push(std::unique_ptr<C_UndoSnapshot>(record.m_pChildRecords[i]));
+    // Painting them onto the layer again. The history owns them now; the
+    // record's array is kept for the way back.
+    const int first = m_undo.GetCount() - n;
+    m_undo.SetCurrentIndex(first - 1);
+    const RunMove painted = RedoRun(m_undo, n);
+    if (painted == RunMove::Reverted) {
+        ReclaimChildRecords(m_undo, record, first);
+        m_undo.Push(std::move(taken.front()));
+        AfterUndoRedo();
+        host.ShowOutOfMemoryMessage();
+        return;
+    }
+    // A split run stays in the history, its unpainted steps to be redone.
     record.ForgetChildRecords();
     record.Clear();
-    // Painting them onto the layer again.
-    m_undo.SetCurrentIndex(m_undo.GetCount() - n - 1);
-    RedoRecords(m_undo, n);
+    SelectOnly({});
+    // The object Painting to Object made is the layer's last.
+    std::unique_ptr<C_VectorObject> object(layer->RemoveAt(layer->GetCount() - 1));
+    const RECT bounds = object->GetInvalidRect();
+    InvalidateRectNotify(bounds.left, bounds.top, bounds.right, bounds.bottom, TRUE);
     AfterUndoRedo();
     host.RefreshLayerPalette();
     RefreshObjectsPage();
-}
+    if (painted == RunMove::Split)
+        host.ShowOutOfMemoryMessage();
+}
